Two of the record file tests, the one for appended records and the one for a short append, each spell out the same read-back check: load record k from its offset, expect 0, and compare the bytes. The rule that places record k is therefore written twice and the copies can drift. State that check once for both tests, with the same records, sizes and expectations.

Both tests end with the same loop. For each k it makes a `got` buffer of `size` bytes, calls `LoadConfOffset` at `k * (size + 2)`, expects 0, and then expects `got` to equal `Record(size, k)`. Only the number of records differs between the two loops, 3 in one and 5 in the other, while `size` comes from each test. The expression `k * (size + 2)` is the layout rule that record_files.h documents, so having it in two loop bodies means that a correction or a sharper check in one can easily miss the other.

I move the loop into the `RecordFiles` fixture as a static function, `ExpectRecordsReadBack`, which takes the file, the record size and the count. The fixture is the right place because the check depends on `Record`, and both tests already get that from there. A single parameterised test would be the other way to share the code, but the two tests reach their files by different routes: one probably just appends three records, while the other removes a filler and appends a fifth record after a failure. Merging them would hide that difference. I also leave the appends in the tests, because an `ASSERT_EQ` inside a helper would return only from the helper and not from the test.

The results stay the same for both inputs. With a size of 10 and a count of 3, the present loop loads from offsets 0, 12 and 24, and the shared function computes the same three offsets. With a size of 1000 and a count of 5, the last iteration has k equal to 4 and loads from 4008 in both versions, which is where the fifth record has to start if the failed append left nothing behind. The comparison in each iteration is still against `Record(size, k)`, so a load that brought another record's bytes would still fail.

Two details need care. The size becomes a `std::int16_t` parameter, so I convert it to `std::size_t` explicitly when constructing the vector. The comments also have to follow the code. The one about offsets 0, 12 and 24 holds only for records of 10 bytes, so it stays with that test's call. The one about byte 4008 speaks of "the loop below", which would no longer be true, so it has to refer to the read-back instead.

The two checks remain `EXPECT_EQ` and still print k, so one bad record does not stop the later ones from being examined. A failure will now point at a line in the fixture instead of a line in the test body. Each test makes only one such call, so the name of the failing test is enough to tell which file was being read, and I do not add a trace. No new case is needed, since the two existing tests exercise the shared check with two sizes and two counts.

@@ -35,6 +35,16 @@
     return r;
   }
 
+  // Expects the file to give back records 0 to `count` - 1, where record k is Record(size, k) and
+  // starts at byte k x (size + 2).
+  static void ExpectRecordsReadBack(const std::string& file, std::int16_t size, int count) {
+    for (int k = 0; k < count; ++k) {
+      std::vector<std::uint8_t> got(static_cast<std::size_t>(size));
+      EXPECT_EQ(LoadConfOffset(file.c_str(), got.data(), size, k * (size + 2)), 0) << k;
+      EXPECT_EQ(got, Record(size, k)) << k;
+    }
+  }
+
   testsupport::TempDir dir_;
 };
 
@@ -57,13 +67,9 @@
     EXPECT_EQ(bytes[at + 10], sum & 0xFF);
     EXPECT_EQ(bytes[at + 11], sum >> 8);
   }
-  for (int k = 0; k < 3; ++k) {
-    std::vector<std::uint8_t> got(size);
-    // The offsets are 0, 12 and 24; a load from another record's place would bring bytes of
-    // another seed.
-    EXPECT_EQ(LoadConfOffset(file.c_str(), got.data(), size, k * (size + 2)), 0) << k;
-    EXPECT_EQ(got, Record(size, k)) << k;
-  }
+  // The offsets are 0, 12 and 24; a load from another record's place would bring bytes of
+  // another seed.
+  ExpectRecordsReadBack(file, size, 3);
 }
 
 TEST_F(RecordFiles, LoadResults) {
@@ -144,14 +150,10 @@
   EXPECT_EQ(fs::file_size(file), 4u * 1002u);
   // Room again: the fifth lands where it belongs and every record reads back.
   fs::remove(filler);
-  // This record starts at byte 4008, where the loop below looks for it, because the failed append
-  // left nothing behind.
+  // This record starts at byte 4008, where the read-back below looks for it, because the failed
+  // append left nothing behind.
   ASSERT_EQ(SaveConfAppend(file.c_str(), Record(size, 4).data(), size), 0);
-  for (int k = 0; k < 5; ++k) {
-    std::vector<std::uint8_t> got(size);
-    EXPECT_EQ(LoadConfOffset(file.c_str(), got.data(), size, k * (size + 2)), 0) << k;
-    EXPECT_EQ(got, Record(size, k)) << k;
-  }
+  ExpectRecordsReadBack(file, size, 5);
 }
 
 }  // namespace
